The console command tables check a line's reply and log output, but most lines say nothing about the configuration. Five lines in the main table opt in to an unchanged check. A read or a refused set could therefore alter `ext::config` unnoticed, and lines that do set a value repeat the same two expected log lines.

A table line should be able to state that it sets the configuration. Without that statement, the test should fail if the document changes. Please also cover `json` sets of several value kinds, mixed with reads and refused sets.

The table runner in this fixture takes a list of `Case` values. For each one it executes the line, compares the reply, and matches the output list and the terminal history against an expected sequence. Anything else a line does is left to the optional `after` callback. The configuration belongs to that leftover part: `run` copies `ext::config` into the fixture member `configBefore`, but never compares the two documents itself.

The comparison sits in a local lambda, `configUnchanged`, which five lines of the main table pass as their `after`: three short `json` reads and two very long key paths. The check is opt-in, and it occupies the only callback slot a case has. A line that already checks something else there has to fold the comparison into its own lambda, and `json n.x = 2` does not do so.

That line shows the gap well. Its reply is `invalid key path: n.x`, and its callback only checks that `ext::config["n"]` is still 1. If the command wrongly created a top-level `x` holding 2, or an empty object somewhere else, `n` would still be 1 and the case would pass. `json engine.debug` is weaker still: it expects the reply `true` and has no callback, so a read that inserted a member would go unnoticed.

Keeping the configuration is what nearly every console line should do, so that belongs in the default, and the few lines that set a value should declare it. I add a fifth member to `Case`, an enum value that is `keepsConfig` unless a case says `setsConfig`. As the last member with a default initializer, it leaves the existing brace-initialized cases valid as they stand.

I prefer an enum to a plain `bool` because the tables are positional. A trailing `true` after a lambda tells the reader nothing, while `setsConfig` at the end of an entry explains itself. I also considered passing `configUnchanged` to more lines, but that keeps the check optional, and the next line someone writes would probably omit it again.

Lines that set a value have another thing in common. All three successful sets in the main table list `{reapplied, rescaled}` as their logged lines, because a changed value re-applies the run-time settings, and those log the frame limiter and the render scale. This follows from the set and not from the particular case. The runner can therefore expect both lines itself whenever a case is marked `setsConfig`, and the two matchers move into `run` together with the comment that explains them.

Order matters, since `ElementsAreArray` compares position by position. The two settings lines go after the case's own `logged` entries and before the reply lines. For the three existing sets, `logged` becomes empty, so the expected sequence is the same as today: echo, limiter, render scale, reply. The limiter matcher stays first.

After the log checks, the runner compares the documents. For a `keepsConfig` line it uses `EXPECT_EQ(ext::config, configBefore)`, the same expression the lambda used, so a failure prints both documents. For a `setsConfig` line it expects the documents to differ. Without that second half, a case could carry the marker, set nothing, and quietly lose its protection. For that branch I use `EXPECT_FALSE` on the `==` comparison with a short message, because printing two identical documents would not help anyone.

I do not try to predict the complete document after a set. `ext::load` can write values computed for "auto" settings back into the configuration, so requiring that only the named key changed might reject correct behaviour. Each set's own `after` callback remains the place that states what the value must be. The comparison runs before that callback, so nothing in a callback can influence it.

Take two inputs with `n` at 1 and no member `a`. For `json n.x = 2`, the present case passes as long as the reply, the logs and `n` are right; the new one also needs the whole document to equal the copy taken before the line ran, so a stray `x` fails it. For `json a.b=  5`, the present case lists both settings lines and checks that `a.b` is 5. The new one names `setsConfig`, still gets both settings lines checked, still checks for 5, and also requires that the document differs from the copy, which it does because `a` is new.

With the comparison in the runner, `configBefore` has no reason to be a fixture member. It becomes a `const` local in the loop, next to the line it belongs to. The `configUnchanged` lambda goes, and the five lines that used it shrink without losing their check. The two long key paths, each 100000 repetitions of `a.`, still have the full document compared, as do `json engine.nothing`, `json n.x` and `json a=`.

The stricter default reaches every table passed to `run`, so I have to consider lines that never had a configuration check. Help, hook, scene and entity lines have no business touching the document, and an entity set writes to the entity's own metadata. The other refused sets should be safe too: `json engine.fps = sixty` names a key that exists and already has to stay at 60, and a path through a number gets a scratch value from `Serializer::path`, whose contract is that nothing in the document changes.

The main table only sets a number, an object and a string, so I add a separate test that mixes sets, reads and refusals under one key, `typed`. It sets a boolean, a negative integer, a fraction, a string and a value three keys deeper, and after each set it compares the whole of `typed`. That pins down that a set leaves its neighbours alone. For instance, after `json typed.count = -3` the object must be `{"on": true, "count": -3}`, not just contain the new count.

The same test then replaces the integer with an array, reads and sets through the boolean `typed.on`, and types the malformed value `maybe`. The expected texts follow forms the main table already has: `null` with a `Cannot reach` line for the read, `invalid key path: typed.on.x` for the set, and `invalid JSON: maybe` with the decode error. These refusals carry no marker, so the runner proves that the document stays as it was. I leave out setting a literal `null` and a malformed value for a key that does not exist yet, because I would have to check how the command treats those before expecting anything.

@@ -38,13 +38,19 @@
 		void forceUid(uid_t uid) { m_uid = uid; }
 	};
 
+	// What a line does to the configuration document.
+	enum ConfigEffect { keepsConfig, setsConfig };
+
 	struct Case {
 		std::string line;
 		std::string reply;
-		// Log lines expected between the echo and the reply.
+		// Log lines expected between the echo and the reply; those of the settings that a
+		// `setsConfig` line re-applies are expected without being listed.
 		std::vector<Matcher<const std::string&>> logged = {};
 		// Checks what the command changed.
 		std::function<void()> after = {};
+		// A line that does not say it sets the configuration must leave all of it as it was.
+		ConfigEffect effect = keepsConfig;
 	};
 
 	class ConsoleCommands : public ::testing::Test {
@@ -66,13 +72,18 @@
 		// Runs each line on an emptied output list and checks the reply, the echo, the logged
 		// lines and the reply lines, in that order, the echo and the reply a line for each of
 		// their lines; the terminal history (the output log) holds the same, the echo and the
-		// reply as INFO lines.
+		// reply as INFO lines. The configuration must differ after a line that sets it, and be
+		// the same after any other.
 		void run(const std::vector<Case>& cases) {
+			// A changed value re-applies the run-time settings, which log the frame limiter they set and
+			// the render scale of the main render mode (before start-up, the unnamed swapchain mode).
+			const std::vector<Matcher<const std::string&>> reapplied = {
+				HasSubstr("Limiter set to 0 ms"), HasSubstr("Geometry render scale: 1.000")};
 			for (const auto& c : cases) {
 				SCOPED_TRACE(c.line.substr(0, 80));
 				zy::test::fuzzSeed("console", c.line);
 				zy::console::clear();
-				configBefore = ext::config;
+				const zy::Serializer configBefore = ext::config;
 				test::LogCapture history;
 				EXPECT_EQ(zy::console::execute(c.line), c.reply);
 				// The log quotes each line as a value: a long one keeps its start and end.
@@ -84,6 +95,7 @@
 				const auto sequence = [&](const auto& matcher, bool logged) {
 					auto expected = marked("> ", c.line, matcher, logged);
 					expected.insert(expected.end(), c.logged.begin(), c.logged.end());
+					if (c.effect == setsConfig) expected.insert(expected.end(), reapplied.begin(), reapplied.end());
 					for (const auto& line : marked("< ", c.reply, matcher, logged)) expected.push_back(line);
 					return expected;
 				};
@@ -93,13 +105,14 @@
 				};
 				EXPECT_THAT(zy::console::log, ElementsAreArray(sequence(equal, false)));
 				EXPECT_THAT(history.lines(), ElementsAreArray(sequence(info, true)));
+				if (c.effect == keepsConfig) {
+					EXPECT_EQ(ext::config, configBefore);
+				} else {
+					EXPECT_FALSE(ext::config == configBefore) << "the line left the configuration as it was";
+				}
 				if (c.after) c.after();
 			}
 		}
-
-		// The configuration as it stood before the current line ran.
-		zy::Serializer configBefore;
-
 	};
 
 	// Pretty JSON text as the console writes it: tab indentation.
@@ -121,12 +134,7 @@
 	zy::hooks.addHook("system:Quit", [&] { ++quitPlain; });
 	zy::hooks.addHook("test:%UID%", [] {});
 	const zy::Serializer original = ext::config;
-	const auto configUnchanged = [&] { EXPECT_EQ(ext::config, configBefore); };
 	const auto decodeError = HasSubstr("Failed to decode json document");
-	// A changed value re-applies the run-time settings, which log the frame limiter they set and
-	// the render scale of the main render mode (before start-up, the unnamed swapchain mode).
-	const auto reapplied = HasSubstr("Limiter set to 0 ms");
-	const auto rescaled = HasSubstr("Geometry render scale: 1.000");
 	const std::string huge(200000, 'x');
 	const std::string commandList = zy::console::execute("help", "");
 
@@ -177,14 +185,14 @@
 
 		{"json", pretty(original)},
 		{"json engine.debug", "true"},
-		{"json engine.nothing", "null", {}, configUnchanged},
-		{"json n.x", "null", {HasSubstr("Cannot reach n.x")}, configUnchanged},
-		{"json a=", "null", {}, configUnchanged},
-		{"json a.b=  5", "Value `a.b` set to `5`", {reapplied, rescaled}, [] { EXPECT_EQ(ext::config["a"]["b"], 5); }},
-		{R"(json a.b = {"c": [1, 2]} )", R"(Value `a.b` set to `{"c":[1,2]}`)", {reapplied, rescaled}, [] {
+		{"json engine.nothing", "null"},
+		{"json n.x", "null", {HasSubstr("Cannot reach n.x")}},
+		{"json a=", "null"},
+		{"json a.b=  5", "Value `a.b` set to `5`", {}, [] { EXPECT_EQ(ext::config["a"]["b"], 5); }, setsConfig},
+		{R"(json a.b = {"c": [1, 2]} )", R"(Value `a.b` set to `{"c":[1,2]}`)", {}, [] {
 			EXPECT_EQ(ext::config["a"]["b"], nlohmann::json::parse(R"({"c": [1, 2]})"));
-		}},
-		{"json a x = \"text\"", "Value `a x` set to `\"text\"`", {reapplied, rescaled}, [] { EXPECT_EQ(ext::config["a x"], "text"); }},
+		}, setsConfig},
+		{"json a x = \"text\"", "Value `a x` set to `\"text\"`", {}, [] { EXPECT_EQ(ext::config["a x"], "text"); }, setsConfig},
 		{"json engine.fps = sixty", "invalid JSON: sixty", {decodeError}, [] { EXPECT_EQ(ext::config["engine"]["fps"], 60); }},
 		// Through a number: nothing is set, and the reply says so.
 		{"json n.x = 2", "invalid key path: n.x", {}, [] { EXPECT_EQ(ext::config["n"], 1); }},
@@ -201,10 +209,45 @@
 		{"callHook " + huge, "No handler ran for " + huge},
 		{"callHook test:Json " + std::string(200000, '['), "invalid JSON: " + std::string(200000, '['), {decodeError}},
 		{"json a.b = " + repeat("[", 100000) + repeat("]", 100000), "invalid JSON: " + repeat("[", 100000) + repeat("]", 100000), {decodeError}},
-		{"json " + repeat("a.", 100000), "invalid key path: " + repeat("a.", 100000), {}, configUnchanged},
-		{"json " + repeat("a.", 100000) + "=1", "invalid key path: " + repeat("a.", 100000), {}, configUnchanged},
+		{"json " + repeat("a.", 100000), "invalid key path: " + repeat("a.", 100000)},
+		{"json " + repeat("a.", 100000) + "=1", "invalid key path: " + repeat("a.", 100000)},
 		{"json engine.debug" + std::string(200000, ' '), "true"},
 		{"entity " + std::string(200000, '9'), "entity not found: " + std::string(200000, '9')},
+	});
+}
+
+// Values of several kinds, with reads and refused sets between them: a set leaves its neighbours
+// as they are, and a line that sets nothing leaves the whole document as it is.
+TEST_F(ConsoleCommands, JsonSetsLeaveTheirNeighboursAlone) {
+	const auto typedIs = [](const std::string& text) {
+		return [text] { EXPECT_EQ(ext::config["typed"], nlohmann::json::parse(text)); };
+	};
+
+	run({
+		{"json typed", "null"},
+		{"json typed.on = true", "Value `typed.on` set to `true`", {}, typedIs(R"({"on": true})"), setsConfig},
+		{"json typed.on", "true"},
+		{"json typed.count = -3", "Value `typed.count` set to `-3`", {}, typedIs(R"({"on": true, "count": -3})"), setsConfig},
+		{"json typed.count", "-3"},
+		{"json typed.ratio = 0.5", "Value `typed.ratio` set to `0.5`", {},
+			typedIs(R"({"on": true, "count": -3, "ratio": 0.5})"), setsConfig},
+		{"json typed.ratio", "0.5"},
+		{R"(json typed.name = "text")", R"(Value `typed.name` set to `"text"`)", {},
+			typedIs(R"({"on": true, "count": -3, "ratio": 0.5, "name": "text"})"), setsConfig},
+		// The objects on the way to a new key are made with it.
+		{"json typed.one.two.three = 7", "Value `typed.one.two.three` set to `7`", {},
+			typedIs(R"({"on": true, "count": -3, "ratio": 0.5, "name": "text", "one": {"two": {"three": 7}}})"), setsConfig},
+		{"json typed.one.two.three", "7"},
+		// A value of another kind takes the place of the old one.
+		{R"(json typed.count = [1, {"x": false}])", R"(Value `typed.count` set to `[1,{"x":false}]`)", {},
+			typedIs(R"({"on": true, "count": [1, {"x": false}], "ratio": 0.5, "name": "text", "one": {"two": {"three": 7}}})"), setsConfig},
+
+		// Through a boolean, and with text that is no JSON: nothing is set.
+		{"json typed.on.x", "null", {HasSubstr("Cannot reach typed.on.x")}},
+		{"json typed.on.x = 1", "invalid key path: typed.on.x"},
+		{"json typed.on = maybe", "invalid JSON: maybe", {HasSubstr("Failed to decode json document")}},
+		{"json typed.on", "true"},
+		{"json engine.fps", "60"},
 	});
 }
 
